The GDF refusal tests cut files well away from the lengths where the reported reason changes, so an off-by-one in the truncation checks would go unnoticed. Pin the exact reason right at the limits of the 256-byte fixed header, the whole header and the event table.

The table has a row per refusal, and the rows that truncate the file use comfortable lengths. ShortFile keeps 200 bytes against a limit of 256. The event table rows keep 20 of the table's 26 bytes, or 5 of its first 8. Each of these proves that a reason exists, but not where it begins or ends. If the reader compared against 255 instead of 256, ShortFile would still pass at 200, while a 255-byte file would get the wrong reason or be read too far.

The reasons themselves state the limits, so the expected texts follow from them. A file of 255 bytes is shorter than the 256-byte header and must say so. A file of 256 bytes is not, so its reason becomes that it ends inside its header, 256 of 512 bytes. At 511 bytes the same sentence must report 511. For the event table, 536 + 7 still ends inside the first 8 bytes. At 536 + 8 those bytes are complete, so the reason must name the 26-byte table and 8 bytes after the data records. At 536 + 25 only the last byte is missing and the count is 25.

I prefer new rows to moving the existing cuts. The present lengths still cover the middle of each range, and a row of its own gives each limit a test name that says which side failed. A separate test that loops over every length would cover more, but it would have to work out the expected reason itself, repeating the reader's logic. I leave out a cut at exactly 536, because a file without any event table is probably accepted, and that belongs with the files that open.

The comment above kRefusals explains only the 20 and 5 byte cuts and says that cutting rows count from 536, which is not true of ShortFile. It should limit that remark to the event table and explain the neighbouring lengths. The reader needs no change as long as its comparisons match its own wording, which they probably do; the exact text comparison in the test pins both the choice of reason and the number in it.

@@ -47,10 +47,18 @@
   EXPECT_EQ(opened.Reason(), GetParam().reason);
 }
 
-// Rows that cut the file count from 536, the event table's start. 536 + 20 keeps 20 of the table's
+// Rows that cut the event table count from 536, its start. 536 + 20 keeps 20 of the table's
 // 26 bytes (8 + 3 × 6), and 536 + 5 ends inside its first 8.
+// The cuts next to a limit show where one reason gives way to another: 255 and 256 bytes at the
+// fixed fields' end, 536 + 7 and 536 + 8 at the end of the table's first 8 bytes. 511 and
+// 536 + 25 leave the header and the table one byte short.
 const Refusal kRefusals[] = {
     {"ShortFile", [](File&) {}, "the file is shorter than the 256-byte GDF header", 200},
+    {"FixedFieldsShortByOneByte", [](File&) {},
+     "the file is shorter than the 256-byte GDF header", 255},
+    {"FixedFieldsOnly", [](File&) {}, "the file ends inside its header (256 of 512 bytes)", 256},
+    {"HeaderShortByOneByte", [](File&) {}, "the file ends inside its header (511 of 512 bytes)",
+     511},
     {"Version3",
      [](File& f) {
        f.raw = {{0, "GDF 3.00"}};
@@ -106,6 +114,16 @@
      536 + 20},
     {"EventTableHeaderCut", [](File&) {}, "the file ends inside the event table's first 8 bytes",
      536 + 5},
+    {"EventTableHeaderShortByOneByte", [](File&) {},
+     "the file ends inside the event table's first 8 bytes", 536 + 7},
+    {"EventTableHeaderOnly", [](File&) {},
+     "the event table of 3 events (26 bytes) runs past the file's end, 8 bytes after the data "
+     "records",
+     536 + 8},
+    {"EventTableShortByOneByte", [](File&) {},
+     "the event table of 3 events (26 bytes) runs past the file's end, 25 bytes after the data "
+     "records",
+     536 + 25},
     {"EventMode",
      [](File& f) {
        // Byte 536, the first byte of the event table, is read as its mode.
